The TCP loopback benchmark prints one rate for the round trips and one for the 32 KB replies, each taken from the total time of its loop. A few slow exchanges look the same as a uniformly slower device, so stalls stay hidden. Below each rate, print how long single exchanges took: median, least, most and the upper percentiles. The first exchanges may also carry start-up cost, so let an optional third argument set how many exchanges of each kind run untimed beforehand. Without it none do, and the two rate lines keep their format.

The benchmark reads the monotonic clock once before each loop and once after it. From those two readings it gets `trips` and `big`, two totals in seconds, and the two `printf` calls divide the counts by them. No time of a single exchange is ever taken, so the output can say how fast the run was on average but nothing about how evenly the time was spread.

For a request/reply device that is a real gap. Suppose that 9800 of the 10000 default round trips take 20 µs and 200 take 2 ms. The total is 0.196 s plus 0.4 s, so 0.596 s, and the present line shows 16779 round trips/s. A run in which every trip takes 59.6 µs prints exactly the same line. The first case points at a stall somewhere, the second at general overhead, and whoever reads the figure cannot tell which one to look for.

With the times kept and sorted, the first case prints a median of 20.0 µs, 20.0 at 90%, 2000.0 at 99% and at 99.9%, and 2000.0 as the most. The uniform case prints 59.6 in every one of those positions. The rate line is the same in both, and the line below it now separates them.

Both loops have the same shape: send a request, wait for a known number of bytes, stop at the first failure. If I put per-exchange timing into each of them, the same bookkeeping would stand twice. I prefer one function, `run_phase`, that takes the request, the reply length and the counts, and fills a small `Phase` struct with the total seconds and the individual times. `bench` then calls it once for "ping" and once for "big".

Inside the loop I take one clock reading per exchange and use it both as the end of that exchange and as the start of the next one. That costs one reading per exchange instead of two. It also leaves no gap between samples, so the times add up to the total apart from the final reading. The added reading should be tiny next to a loopback round trip, although it does sit inside the timed section and therefore counts towards the rate.

Storing the samples must not disturb what is measured. The vector is assigned its full size before the clock starts, which both allocates the memory and writes to it, so the timed loop neither grows the vector nor touches its pages for the first time. At 8 bytes per sample the default 10000 round trips need 80 KB. Sorting happens after the total has been read. A histogram with fixed buckets would use less memory for very long runs, but it would need bucket limits chosen in advance and would give only approximate percentiles, so I see no reason for it at these counts.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the exchanges do not exceed. It always returns a time that really occurred, and integer arithmetic is enough. Expressing the share in thousandths lets 99.9% be written as 999. For 10000 samples the ranks are 5000, 9000, 9900 and 9990. For the default 200 replies, 99% is rank 198 and 99.9% is rank 200, which is the maximum. That is the honest answer for so few samples, and the line prints both without pretending to a finer resolution.

Once the maximum is printed, the first exchange matters much more than it did in an average. The client's connect probably succeeds as soon as the engine listens, so the first round trip may include work that the engine still does before it reaches its read loop. Such a sample is real, but it says little about the device in steady use, and it would often be the value shown as the most.

So I add a third argument, `warm_up`, which is the number of exchanges of each kind that run before that kind is timed. They go through the same `exchange` call and must succeed like the timed ones. Take 200 large replies where the first costs 5 ms and the others 50 µs. Without warm-up the total is 14.95 ms and the rate 438367893 bytes/s, with a most of 5000.0 µs. With `warm_up` at 1 and the slow reply absorbed by it, 200 timed replies of 50 µs take 10 ms, which gives 655360000 bytes/s and a most of 50.0 µs.

That example also shows why the default has to be 0. Any other default would quietly change what the two rates measure, and figures noted down before would no longer be comparable. Discarding the slowest samples automatically would be worse still, because it would hide the very stalls that the new line is meant to show. An explicit count leaves the choice with the person who runs the benchmark.

Zero and negative counts need some care. At present a count of 0 simply skips its loop, and the rate line is still printed from two adjacent clock readings. I keep a separate reading after the loop for the total, so this case behaves as before. A negative count is clamped to 0 before it becomes a vector size, since the conversion to an unsigned type would otherwise ask for an enormous allocation. A phase with nothing to time runs no warm-up either, and `print_times` returns without output for an empty vector, so `time_at` is never asked for a rank in an empty list.

Failure handling keeps its present meaning. Today `ok` starts as the result of the connect, and the first failed exchange stops both loops. In the new form `ok` is one chain of `&&`: a failed connect runs no phase, and a failure in the round trips, warm-up included, prevents the large replies. After a failed exchange the "q" request, the close and the wait for the child still follow, after a failed connect only the wait for the child does, and then "failed" is printed without any figures. One new possibility is that an absurdly large count makes the allocation throw. `main` already catches `std::exception` and prints its text, but the orderly end of the engine is then skipped, which I accept for such an input.

On the output side, the two existing lines keep their labels, formats and order, and each gets its time line directly below it. The times are printed in microseconds with one decimal, since nanoseconds would suggest more precision than a socket exchange has. The median stands in the same column as the rates, so that the figure most often compared is easy to find, and the rest follows in parentheses. Anything that reads the output by line number would notice the two additional lines, whereas a match on the existing labels and units still finds the rates.

As this is a benchmark, exact timings cannot be pinned down, but a few runs are worth checking. A default run should print four lines, with the values in each time line never decreasing from the least through the median to the most. With a count of 1, every position should show the same time, because each rank works out to 1. With 0 replies the time line for the large replies should be absent while its rate line remains. With a warm-up count given, the counts in parentheses should still be those of the timed exchanges alone.

@@ -1,16 +1,21 @@
 // The TCP device on loopback: `round_trips` (default 10000) request/reply round trips
 // between a client here and one `kovra -x` engine answering `R x W x,!` in a loop on an
 // accepted connection, then `replies` (default 200) replies of 32 KB. Prints round trips
-// per second and bytes per second of the large replies.
+// per second and bytes per second of the large replies, and below each rate how the times
+// of the single exchanges spread. `warm_up` (default 0) exchanges of each kind run before
+// that kind is timed and enter no figure: the first ones may also pay for the engine's start.
+// Arguments, all optional: round_trips replies warm_up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/session/rt_install_upcalls.h"
 #include "engine/storage/shared/db_instance_create.h"
@@ -25,6 +30,12 @@
 
 // Also the size of the receive buffer in exchange, so one recv can take a whole large reply.
 constexpr std::size_t kReply = 32768;  // 32767 blanks and LF
+
+// What run_phase measured: the timed exchanges of one kind, together and each by itself.
+struct Phase {
+  double seconds = 0;          // all of them, first request to last reply
+  std::vector<int64_t> times;  // ns of each one, in ascending order
+};
 
 // Binding with port 0 makes the kernel pick an unused loopback port, which getsockname reads back.
 // The socket is closed before returning so that the engine can bind the same number.
@@ -79,7 +90,47 @@
   return true;
 }
 
-int bench(long round_trips, long replies) {
+// Runs `warm_up` exchanges untimed, then `count` timed ones, and fills `phase` from the latter.
+// False at the first exchange that fails; `phase` is of no use then. With a `count` of 0 or less
+// nothing is sent and `phase.times` is empty.
+bool run_phase(int fd, const std::string& request, std::size_t reply, long warm_up, long count, Phase& phase) {
+  for (long i = 0; count > 0 && i < warm_up; ++i) {
+    if (!exchange(fd, request, reply)) return false;
+  }
+  // Allocated and written before the clock starts, so that keeping a time costs the loop no
+  // allocation and no first touch of a page.
+  phase.times.assign(std::size_t(std::max(count, 0L)), 0);
+  const int64_t start = platform_monotonic_ns();
+  // One reading ends an exchange and starts the next, so no time falls between two of them.
+  int64_t before = start;
+  for (int64_t& time : phase.times) {
+    if (!exchange(fd, request, reply)) return false;
+    const int64_t now = platform_monotonic_ns();
+    time = now - before;
+    before = now;
+  }
+  phase.seconds = double(platform_monotonic_ns() - start) / 1e9;
+  std::sort(phase.times.begin(), phase.times.end());
+  return true;
+}
+
+// The nearest-rank percentile: the smallest time that at least `permille` thousandths of the
+// exchanges do not exceed. `sorted` is not empty and `permille` is 1 to 1000, so the rank is 1 to
+// the number of times.
+int64_t time_at(const std::vector<int64_t>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One line in microseconds; none for a phase that timed nothing.
+void print_times(const char* what, const Phase& phase) {
+  if (phase.times.empty()) return;
+  const auto us = [&phase](std::size_t permille) { return double(time_at(phase.times, permille)) / 1e3; };
+  std::printf("%-24s %12.1f us median  (least %.1f, 90%% %.1f, 99%% %.1f, 99.9%% %.1f, most %.1f)\n", what, us(500),
+              double(phase.times.front()) / 1e3, us(900), us(990), us(999), us(1000));
+}
+
+int bench(long round_trips, long replies, long warm_up) {
   const test::TestInstallation& home = test::test_installation();
   test::write_home_file("kovra.ini", "[Server]\r\nInstallName=" + home.instance + "\r\n[Process]\r\nNamespace=USER\r\n");
   test::StorageOptions options;
@@ -99,16 +150,12 @@
   std::string error;
   const pid_t pid = platform_spawn(request, error);
   const int fd = connect_when_listening(port);
-  bool ok = fd >= 0;
-  // Each request and reply ends in LF, the device's terminator.
-  const int64_t start = platform_monotonic_ns();
-  // "ping" and its LF come back as 5 bytes. The first failure stops both loops, and no figures are
-  // printed.
-  for (long i = 0; ok && i < round_trips; ++i) ok = exchange(fd, "ping\n", 5);
-  const double trips = double(platform_monotonic_ns() - start) / 1e9;
-  const int64_t big_start = platform_monotonic_ns();
-  for (long i = 0; ok && i < replies; ++i) ok = exchange(fd, "big\n", kReply);
-  const double big = double(platform_monotonic_ns() - big_start) / 1e9;
+  Phase trips;
+  Phase big;
+  // Each request and reply ends in LF, the device's terminator. "ping" and its LF come back as 5
+  // bytes. The first failure, also one in a warm-up, ends both phases, and no figures are printed.
+  const bool ok = fd >= 0 && run_phase(fd, "ping\n", 5, warm_up, round_trips, trips) &&
+                  run_phase(fd, "big\n", kReply, warm_up, replies, big);
   if (fd >= 0) {
     // The engine quits on "q" without replying, so nothing is awaited and the child can end before
     // the wait below.
@@ -120,10 +167,12 @@
     std::fprintf(stderr, "failed\n");
     return 1;
   }
-  std::printf("%-24s %12.0f round trips/s  (%ld, %.3f s)\n", "tcp round trip", double(round_trips) / trips, round_trips,
-              trips);
+  std::printf("%-24s %12.0f round trips/s  (%ld, %.3f s)\n", "tcp round trip", double(round_trips) / trips.seconds,
+              round_trips, trips.seconds);
+  print_times("tcp round trip time", trips);
   std::printf("%-24s %12.0f bytes/s  (%ld replies of %zu bytes, %.3f s)\n", "tcp 32 KB reply",
-              double(replies) * double(kReply) / big, replies, kReply, big);
+              double(replies) * double(kReply) / big.seconds, replies, kReply, big.seconds);
+  print_times("tcp 32 KB reply time", big);
   return 0;
 }
 
@@ -134,9 +183,10 @@
   kovra::rt_install_upcalls();
   const long round_trips = argc > 1 ? std::atol(argv[1]) : 10000;
   const long replies = argc > 2 ? std::atol(argv[2]) : 200;
+  const long warm_up = argc > 3 ? std::atol(argv[3]) : 0;
   int rc = 1;
   try {
-    rc = kovra::bench(round_trips, replies);
+    rc = kovra::bench(round_trips, replies, warm_up);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
